The clock wrap test says that one of its runs crosses 2^31 during play and another wraps to 0 during play, but nothing confirms it. If the key script gets shorter or the way into the stage gets longer, the counter could pass those points outside the scripted play. The test would still pass while no longer covering what it is for. Make the test fail when a run, the reference included, does not meet the turning points expected of it during scripted play, and report the counter range played. Keep the existing comparisons as strict as they are.

The test plays the same script from several start values of the 32-bit counter and compares each run with a reference. The interesting starts are 0x7FFFDE00, which should pass 2^31 during play, and 0xFFFFDE00, which should wrap to 0 during play. At the moment only a comment says so. `Case` carries the start value and a `samePicture` flag, and `PlayRecord` keeps nothing about where the counter stood when the script began or ended.

That matters because the comparison cannot detect the loss by itself. Both starts lie 0x2200, or 8704, milliseconds before their turning point. The crossing falls inside the script only if everything before the script takes less than that, and if the script then runs long enough to get past the point. If either stops being true, the runs probably still agree with the reference, because they have become ordinary runs. The test then stays green while checking much less than its comments claim.

I therefore record the counter twice in `PlayFrom`: in `playFrom` just before the rounds start, and in `playTo` after they end. Measuring from the start of the run would be easier, since the start value is already known, but it would also accept a crossing that happens in the menu or while the stage is being built. The comment promises a crossing during play, so the measured range has to be the scripted part alone.

The range check uses unsigned distances from `playFrom`. A plain comparison such as `playFrom < mark && mark < playTo` breaks for the wrap, where the mark is 0 and `playTo` is smaller than `playFrom`. Signed differences would also work for ranges this short, but they change sign at 2^31, which is exactly the behaviour this test examines, so I prefer not to build the check on them. With unsigned subtraction, one expression serves both marks. Both comparisons are strict, so a mark that coincides with the first or last reading does not count, and there is always some play on each side of the crossing.

Take the start 0x7FFFDE00 and suppose the script begins 3600 ms later. The distance to 2^31 is then 5104 ms. The script's own durations add up to 4400 ms per round, so four rounds last at least 17600 ms, and the crossing is inside the range. If someone cut the script to one round and only those 4400 ms were played, 5104 would lie beyond the end. The present lines have no check that notices this. The new ones fail at the 2^31 expectation and print the two counter values.

The start 0xFFFFDE00 behaves the same way with the mark at 0: 0 minus `playFrom` is again 5104 under the same assumption, and this run is expected to wrap and not to meet 2^31. The start 0x8000DE00 and the reference at 0x0001DE00 are expected to meet neither point. I check the reference as well, because a reference that crossed a turning point itself would be a poor yardstick for the others. Every run is tested against both marks, so an unexpected crossing is reported just like a missing one.

The expected crossing also makes `samePicture` redundant. It was false only for the case that wraps, so the checksum comparison can depend on the crossing not being `Wrap`. The first two cases still compare checksums, the wrapping case still skips them for the reason given in the comment there, and the comparisons of values and bombs stay as they are. One field then states what each case is about, instead of two that could drift apart.

The crossing checks are expectations and not assertions, so a range that has moved does not hide a real difference in play, and a failure shows both. They come after the assertion that the game started, because a run that never reaches the script leaves both readings at zero and would only add a misleading message. The game itself needs no change: the headless clock's `now` is a public field, and reading it directly does not advance the clock, so taking the two readings cannot disturb the play being compared.

@@ -27,7 +27,29 @@
   std::vector<int32_t> values;      // stage, phase, lives, score, bombs out
   int mostBombsOut = 0;
   bool started = false;
+  uint32_t playFrom = 0;  // the counter when the script starts
+  uint32_t playTo = 0;    // the counter when the script has ended
 };
+
+// The turning point of the counter that a run meets while the script plays.
+enum class Crossing {
+  None,
+  SignChange,  // 2^31, where signed differences change sign
+  Wrap,        // 2^32, where the counter goes back to 0
+};
+
+// Whether the counter passed `mark` with play on both sides of it. Distances
+// are unsigned and taken from the start of play, so they hold across the wrap.
+bool PlayedAcross(const PlayRecord& record, uint32_t mark) {
+  const uint32_t toMark = mark - record.playFrom;
+  return toMark > 0 && toMark < record.playTo - record.playFrom;
+}
+
+void ExpectCrossing(const PlayRecord& record, Crossing expected) {
+  SCOPED_TRACE(::testing::Message() << "the script played from " << record.playFrom << " to " << record.playTo);
+  EXPECT_EQ(PlayedAcross(record, 0x80000000u), expected == Crossing::SignChange) << "crossing 2^31 during play";
+  EXPECT_EQ(PlayedAcross(record, 0u), expected == Crossing::Wrap) << "wrapping to 0 during play";
+}
 
 PlayRecord PlayFrom(uint32_t start) {
   PlayRecord record;
@@ -56,6 +78,7 @@
       {vk::Space, 100}, {vk::Right, 500}, {vk::Down, 300}, {vk::Control, 100}, {0, 1200},
       {vk::Space, 100}, {vk::Left, 500},  {vk::Up, 300},   {vk::Control, 100}, {0, 1200},
   };
+  record.playFrom = game.hp.clock.now;
   for (int round = 0; round < 4; ++round) {
     for (auto [key, ms] : script) {
       if (key) {
@@ -68,6 +91,7 @@
       record.values.insert(record.values.end(), {StageNumber, StagePhase, Lives, Score, BombsOut[1], TimeLeft});
     }
   }
+  record.playTo = game.hp.clock.now;
   return record;
 }
 
@@ -78,23 +102,27 @@
   const PlayRecord reference = PlayFrom(0x0001DE00u);
   ASSERT_TRUE(reference.started);
   ASSERT_GE(reference.mostBombsOut, 1) << "the script lays no bomb";
+  ExpectCrossing(reference, Crossing::None);
   // Below 2^31, crossing it during play; above it; below 2^32, wrapping to 0
-  // during play.
+  // during play. The crossing is checked: a script that ends too early, or a
+  // longer way into the stage, would leave nothing to compare.
   struct Case {
     uint32_t start;
-    bool samePicture;
+    Crossing crossing;
   };
-  for (const Case c : {Case{0x7FFFDE00u, true}, Case{0x8000DE00u, true}, Case{0xFFFFDE00u, false}}) {
+  for (const Case c : {Case{0x7FFFDE00u, Crossing::SignChange}, Case{0x8000DE00u, Crossing::None},
+                       Case{0xFFFFDE00u, Crossing::Wrap}}) {
     SCOPED_TRACE(::testing::Message() << "counter starts at " << c.start);
     const PlayRecord run = PlayFrom(c.start);
     ASSERT_TRUE(run.started) << "the menu did not start the game";
+    ExpectCrossing(run, c.crossing);
     EXPECT_EQ(run.mostBombsOut, reference.mostBombsOut);
     EXPECT_EQ(run.values, reference.values);
     // A moment stamped while the counter stands exactly on 0 is taken 1 ms
     // later (0 means "none" for a death or a breaking brick), which can move
     // a later event by one step: across the wrap the play is the same, the
     // sprites' positions may differ by a step.
-    if (c.samePicture) {
+    if (c.crossing != Crossing::Wrap) {
       EXPECT_EQ(run.checksums, reference.checksums);
     }
   }
